Placing a surface at an infinite distance breaks the coordinates that the distance does not touch. With an untilted frame and an infinite move along z, x and y come out as NaN instead of staying where they were, and the same happens when such a position is rotated or compared with another surface. Rounding residue in a rotation can also throw x or y to infinity. An infinite distance along one axis should leave the other two coordinates usable, and two surfaces at the same infinite coordinate should be zero apart along it. Results for finite positions must stay exactly as they are.

The trouble is IEEE arithmetic meeting the zeros of a rotation matrix. In advance, each coordinate of the origin gains d * f.q[3 * r + 2], where column 2 is the z axis of the frame. For an untilted frame that column is (0, 0, 1), so an infinite d is multiplied by zero for x and y. Zero times infinity is NaN, not zero, so the two coordinates that should not move at all are the ones that are lost.

Take the identity frame with its origin at (0, 0, 0) and d equal to infinity. Today advance returns the origin (NaN, NaN, inf). The z value is right, since 0 + inf * 1 is inf, but x and y are ruined. With my change the same call returns (0, 0, inf), which is what anyone reading the placement would expect.

Repairing advance alone is not enough, because mat_vec and mat_t_vec contain the same products. If mat_vec applies the identity rotation to (0, 0, inf), the first row evaluates 1 * 0 + 0 * 0 + 0 * inf and yields NaN, and the second row does the same. The transposed product in mat_t_vec fails identically. So a correct position coming out of advance would be spoiled by the next rotation it passes through.

I want one rule for all of these products, so I put it in a small local function, scaled, which multiplies a rotation term by a length. When the length is infinite and the term counts as zero, it returns 0.0. In every other case it returns the plain product. The two matrix routines and advance then call it for each term and keep their existing order of summation.

The next question is what counts as zero. An exact comparison with 0.0 would cure the identity case, but a rotation built by turning one way and then back often holds a residue instead of a true zero. Suppose the z axis column is (0, 1.4e-17, 1). Today an infinite d gives y = inf, because 1.4e-17 * inf is inf, and an exact test would leave that as it is. The frame is straight for every practical purpose, so an infinite y is just as wrong as a NaN.

For that reason scaled compares the term with zero_limit, which is 1e-10 and is described in the header as part of this module. rotation_kind_of and is_identity already treat off-diagonal terms below this limit as absent, so the placement arithmetic now agrees with the classification. With the residue column above, y stays at its old value. The comparison is strict, so a term of exactly 1e-10 still counts as a real tilt and still sends its coordinate to infinity.

I deliberately do not apply the limit to finite lengths. A term of 1e-11 times a large finite distance is a real, if small, displacement, and dropping it would change numbers that callers receive today. Because scaled only looks at the limit after std::isinf has said yes, finite input goes through the same multiplications and additions in the same order as before. That includes the sign of a zero result, so comparisons against stored values should not move.

relative has a second problem of its own, in the subtraction before the rotation. If both frames have the origin (0, 0, inf), the z difference is inf - inf, which is NaN. mat_t_vec then multiplies that NaN by every term in its column, including the zeros, so all three coordinates of the result become NaN. Even the relative placement of a surface against itself fails in this way. scaled cannot help here, because a NaN length is not an infinite one, and I do not want it to swallow NaN values that point to a genuine fault elsewhere.

So I take the difference through another local function, separation, which returns 0.0 when both coordinates are the same infinity and the ordinary difference otherwise. Zero is the same answer that equal finite coordinates give. It also matches what very large finite values already do: 1e20 + 5 is stored as 1e20 in a double, so the 5 is gone before any subtraction takes place. With both origins at (0, 0, inf) and identity rotations, relative now returns the position (0, 0, 0) instead of three NaN values. If x is at (0, 0, inf) and b is at (0, 2, 0), the result goes from (NaN, NaN, inf) to (0, -2, inf).

I considered replacing infinity with a large finite number on the way in. That would need a magic distance, it would make the residue problem worse, since 1.4e-17 * 1e20 is 1400, and it would hide from callers that the distance is infinite. Testing the finished coordinate for NaN and putting back the old value is no better, because it would also mask a NaN that was already in the input. Deciding at each product keeps the reason for the zero next to the arithmetic.

Some combinations stay undetermined, and I leave them as NaN. An infinite move along an axis tilted in the y-z plane makes both y and z infinite, and rotating that position back can add infinities of opposite sign, because the ratio between the two components is no longer recorded. Likewise, advancing a coordinate that is already at infinity by minus infinity gives NaN. The comment at the top of the source says that compose and relative undo each other for orthonormal rotations. That does not hold for infinite positions, so the comment has to add finite positions as a condition.

On the calling side, the placement code in the global coordinates file passes its distance straight to advance, and the transforms file takes relative between two surfaces read with from_global. An infinite distance probably comes from an object or image at infinity, but whether those callers filter it out beforehand still has to be checked. The surface point distance code passes a direction through mat_t_vec, and a finite direction gets the same value as before. No signature changes, so callers need no adjustment.

A test should pin down advance on the identity frame with both positive and negative infinity, and on a frame whose z axis holds a residue such as 1.4e-17. It should also check a half turn about x, where the infinite coordinate changes sign, together with mat_vec and mat_t_vec on (0, 0, inf). For relative, the useful cases are one infinite origin and two equal infinite ones. Finally, a few finite frames with real tilts should compare exactly equal to the plain products, and a NaN coordinate should still come out as NaN.

@@ -3,7 +3,10 @@
  * rounded angles. Working matrices are held row by row, decentre/tilt records hold their rotation
  * column by column, and surfaces hold a 3x4 global frame; record_rotation, from_global and
  * to_global convert between these layouts. compose and relative undo each other as long as the
- * rotations are orthonormal, because the transpose serves as the inverse.
+ * rotations are orthonormal, because the transpose serves as the inverse, and the positions are
+ * finite. A position may also be infinite along an axis, as for an object at infinity: the
+ * coordinates that the infinite distance has no part in then keep their finite values, with
+ * zero_limit deciding which rotation terms count as zero.
  */
 #include "raytrace/frame_math.h"
 
@@ -12,6 +15,26 @@
 #include <numbers>
 
 namespace frame_math {
+
+namespace {
+
+// One rotation term times a length. Zero times infinity is NaN, yet an axis that the rotation leaves
+// out must contribute nothing however long the distance is. Rounding often leaves a tiny residue in
+// place of the zero, so an infinite length is judged by the limit that rotation_kind_of and
+// is_identity use. A finite length always gets the plain product, and a NaN is passed on.
+double scaled(double term, double length) {
+  if (std::isinf(length) && std::fabs(term) < zero_limit) return 0.0;
+  return term * length;
+}
+
+// The difference x - b of two coordinates. Equal infinities are zero apart, as equal finite
+// coordinates are; the plain difference would be NaN and spread to the other axes when rotated.
+double separation(double x, double b) {
+  if (std::isinf(x) && x == b) return 0.0;
+  return x - b;
+}
+
+}  // namespace
 
 frame identity_frame() { return frame{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}}; }
 
@@ -51,12 +74,18 @@
 void mat_vec(const double m[9], const double v[3], double out[3]) {
   // Copying v first lets out be the same array as v.
   const double a = v[0], b = v[1], c = v[2];
-  for (int r = 0; r < 3; ++r) out[r] = m[3 * r] * a + m[3 * r + 1] * b + m[3 * r + 2] * c;
+  for (int r = 0; r < 3; ++r) {
+    const double* row = m + 3 * r;
+    out[r] = scaled(row[0], a) + scaled(row[1], b) + scaled(row[2], c);
+  }
 }
 
 void mat_t_vec(const double m[9], const double v[3], double out[3]) {
   const double a = v[0], b = v[1], c = v[2];
-  for (int r = 0; r < 3; ++r) out[r] = m[r] * a + m[3 + r] * b + m[6 + r] * c;
+  for (int r = 0; r < 3; ++r) {
+    const double* column = m + r;
+    out[r] = scaled(column[0], a) + scaled(column[3], b) + scaled(column[6], c);
+  }
 }
 
 frame compose(const frame& a, const frame& b) {
@@ -71,8 +100,9 @@
 
 frame advance(const frame& f, double d) {
   frame g = f;
-  // Column 2 of the rotation is the frame's own z axis, so the move follows its tilt.
-  for (int r = 0; r < 3; ++r) g.p[r] += d * f.q[3 * r + 2];
+  // Column 2 of the rotation is the frame's own z axis, so the move follows its tilt. An infinite d
+  // moves only the coordinates in which that axis has a component.
+  for (int r = 0; r < 3; ++r) g.p[r] += scaled(f.q[3 * r + 2], d);
   return g;
 }
 
@@ -80,7 +110,9 @@
   frame f;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) f.q[3 * r + c] = b.q[r] * x.q[c] + b.q[3 + r] * x.q[3 + c] + b.q[6 + r] * x.q[6 + c];
-  const double d[3] = {x.p[0] - b.p[0], x.p[1] - b.p[1], x.p[2] - b.p[2]};
+  // Both origins may lie at the same infinity, for instance when x and b are the same surface.
+  double d[3];
+  for (int i = 0; i < 3; ++i) d[i] = separation(x.p[i], b.p[i]);
   mat_t_vec(b.q, d, f.p);
   return f;
 }
